When a test injects a file failure by append number, nothing tells its author which append of which file carries that number. An injected failure whose number has already gone by passes in silence. A handle that is not open, a refused create and a backup that was not made also give no reason beyond an error or an empty result.

With the environment variable MIRUDAN_TRACE_FILES set, the in-memory file system should report on stderr its creates, backups, appends, truncates and closes, and the arming of append failures. Without it, results and output should stay as they are.

The appends of all in-memory files share one counter, and `failAppend` chooses its victim by a number from that counter. A test that wants the first record of the second file to fail has to know how many appends came before it. Today that number can only be worked out from the bare total that `appends()` returns, by reading the code under test or by trying values. `append` has the number in its local `n`, uses it to decide whether to fail, and then discards it.

The exceptions do not close this gap. A struck append throws `fileFailure(name_, fs_.failError_)`, which is built from a path and an errno and from nothing else. An append through a handle whose file is not open throws the same kind of failure with `EBADF`. Neither carries the append number or the count of bytes that were kept. Code that catches the failure may also absorb it, and then the test sees only a final content that differs from what it expected.

The quietest case is arming a failure too late. `failAppend` stores its four arguments and returns. If five appends are already done and a test calls `failAppend(2, EIO, 0, false)`, the number 2 never comes up again and the failure never strikes. The test may then pass without having exercised the failure at all. With `full` set, the same late number behaves differently: every later append is above it, so each one fails and keeps no bytes.

I considered putting the append number into the failure's detail text. That would reach a reader without any switch, but it changes what the code under test receives, and a test may compare that text or the message built from it. I also considered a recorded list of operations that tests could query, but that needs new declarations in the header and only helps a test that already knows what to ask. A trace on stderr, off by default, leaves every result alone and can be switched on for one puzzling run.

The switch is the environment variable MIRUDAN_TRACE_FILES. `tracing` treats an unset variable and an empty one alike as off, and it reads the value once, at first use. Changing the variable in the middle of a process therefore has no effect, which is acceptable for something set on the command line before a test binary starts. When tracing is off, `trace` returns before it formats anything, so loops over many failure positions pay almost nothing.

Take the case in the comment in `append`, `failAppend(3, ENOSPC, 4, true)`, and suppose the third append brings 10 bytes to A.TXT, which holds 20. Today the file grows to 24 bytes and the exception leaves, with no sign that this was append 3. With tracing on, the same growth and the same exception happen, and stderr first gets `memory_files: A.TXT: append 3 fails with errno 28, kept 4 of 10 bytes, size 24`, where 28 is the value of `ENOSPC` on Linux. A successful append writes a similar line with its number, so one clean run yields the whole numbering.

For the late arming, the condition that matters is whether `n` is greater than `appends_` at the moment of the call. With `appends_` at 5 and the arguments 2, `EIO`, 0 and false, the trace says `all files: append 2 is already past, the failure never strikes, appends so far 5` after the usual prefix. With `full` true, the middle part reads `every later append fails` instead. The value 0 has its own branch, because it turns the failure off and calling it past would be misleading.

A refused append needs its own wording. An append to a file that is not open takes no number, as the existing comment says, so its line states that as well. Otherwise somebody counting lines in the trace would come out one too high. `truncate` has two separate causes for throwing, the file not being open and the injected `truncateError_`, and each gets its own line before the throw that is there now. A truncate that goes through reports the old and the new size, which also makes it noticeable when a cut back in fact enlarges the file.

`keepBackup` returns an empty string for three reasons: the name does not convert, the file is missing, or the file is empty. Those are quite different mistakes in a test's setup, so the trace tells them apart while the return value stays empty. When there is something to move, the line must be written before the move, since it takes the size from the entry that is about to be erased. It also says when an older backup is being replaced, because those bytes disappear without any other sign.

Names need care. `create` can be handed bytes that are not valid Shift JIS, and that is exactly a case worth reporting. The trace passes the complete line through `platform::escapeUnprintable`, which the failure header describes as the escaping rule of every diagnostic. Escaping the whole line rather than only the leading name also covers the backup's name, which appears later in the text. The newline is written after the escaping, so each report stays on one line.

I write to stderr because a test's stdout probably carries the test runner's own report, and the two can then be redirected separately. The trace lines sit beside the existing state changes and throws without altering their order. In `close` the line has to come before `f.open` is set to false, or every close would be described as the close of a file that is not open.

The existing tests already pin down the behaviour with tracing off, and they should pass unchanged. A test of the trace itself would have to set the variable before the first file operation of its process, so it suits a separate run of a small binary better than a case inside a larger one. Such a run should check three things: that a struck append names its number and the bytes kept, that a late `failAppend` without `full` says it never strikes, and that an invalid name comes out escaped on a single line.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/system/failure.h"
 #include "sjis.h"
 
 namespace mirudan::testsupport {
+
+namespace {
+
+// Whether MIRUDAN_TRACE_FILES is set to something other than "". Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRUDAN_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on stderr when tracing: the file's name (or what else the line is about), then
+// the parts. The whole line is escaped, so that no name in it can break it.
+template <typename... Parts>
+void trace(std::string_view subject, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << subject << ": ";
+  (line << ... << parts);
+  std::cerr << "memory_files: " << platform::escapeUnprintable(line.str()) << '\n';
+}
+
+}  // namespace
 
 class MemoryFile : public platform::OutputFile {
  public:
@@ -20,7 +47,10 @@
 
   void append(std::string_view bytes) override {
     MemoryFileSystem::File& f = fs_.files_[name_];
-    if (!f.open) throw platform::fileFailure(name_, EBADF);
+    if (!f.open) {
+      trace(name_, "append of ", bytes.size(), " bytes refused, not open, no number taken");
+      throw platform::fileFailure(name_, EBADF);
+    }
     // Counted before the check, so failed appends take a number too; appends to a closed file do
     // not. After failAppend(3, ENOSPC, 4, true) the third append keeps 4 bytes and throws, and
     // later ones keep none and throw; without `full` the fourth succeeds.
@@ -29,10 +59,13 @@
       std::size_t part = n == fs_.failAt_ ? std::min(fs_.failWritten_, bytes.size()) : 0;
       f.bytes.append(bytes.substr(0, part));
       f.pending.clear();
+      trace(name_, "append ", n, " fails with errno ", fs_.failError_, ", kept ", part, " of ",
+            bytes.size(), " bytes, size ", f.bytes.size());
       throw platform::fileFailure(name_, fs_.failError_);
     }
     f.bytes.append(bytes);
     f.pending.clear();
+    trace(name_, "append ", n, " of ", bytes.size(), " bytes, size ", f.bytes.size());
   }
 
   std::uint64_t size() const override { return fs_.files_[name_].bytes.size(); }
@@ -42,13 +75,22 @@
 
   void truncate(std::uint64_t size) override {
     MemoryFileSystem::File& f = fs_.files_[name_];
-    if (!f.open) throw platform::fileFailure(name_, EBADF);
-    if (fs_.truncateError_ != 0) throw platform::fileFailure(name_, fs_.truncateError_);
+    if (!f.open) {
+      trace(name_, "truncate to ", size, " refused, not open");
+      throw platform::fileFailure(name_, EBADF);
+    }
+    if (fs_.truncateError_ != 0) {
+      trace(name_, "truncate to ", size, " fails with errno ", fs_.truncateError_, ", size stays ",
+            f.bytes.size());
+      throw platform::fileFailure(name_, fs_.truncateError_);
+    }
+    trace(name_, "truncate from ", f.bytes.size(), " to ", size);
     f.bytes.resize(size);
   }
 
   void close() override {
     MemoryFileSystem::File& f = fs_.files_[name_];
+    trace(name_, f.open ? "close" : "close of a file that is not open", ", size ", f.bytes.size());
     // Only the closing of an open file counts; a repeated close changes nothing.
     if (f.open) ++f.closes;
     f.open = false;
@@ -64,10 +106,17 @@
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::create(std::string_view sjisName) {
   std::string name;
   // Both failures come before the entry is touched, so an existing file keeps its bytes.
-  if (!sjis::toUtf8(sjisName, name)) throw platform::fileFailure(std::string(sjisName), EILSEQ);
+  if (!sjis::toUtf8(sjisName, name)) {
+    trace(sjisName, "create refused, the name is not valid Shift JIS");
+    throw platform::fileFailure(std::string(sjisName), EILSEQ);
+  }
   auto error = createErrors_.find(name);
-  if (error != createErrors_.end()) throw platform::fileFailure(name, error->second);
+  if (error != createErrors_.end()) {
+    trace(name, "create fails with errno ", error->second);
+    throw platform::fileFailure(name, error->second);
+  }
   File& f = files_[name];
+  trace(name, "create, dropping ", f.bytes.size(), " earlier bytes");
   f.bytes.clear();
   f.open = true;
   created_.push_back(name);
@@ -76,12 +125,20 @@
 
 std::string MemoryFileSystem::keepBackup(std::string_view sjisName) {
   std::string name;
-  if (!sjis::toUtf8(sjisName, name)) return {};
+  if (!sjis::toUtf8(sjisName, name)) {
+    trace(sjisName, "no backup, the name is not valid Shift JIS");
+    return {};
+  }
   auto it = files_.find(name);
   // An empty result means nothing was moved: the name has no UTF-8 form, or the file is missing or
   // empty.
-  if (it == files_.end() || it->second.bytes.empty()) return {};
+  if (it == files_.end() || it->second.bytes.empty()) {
+    trace(name, "no backup, the file is ", it == files_.end() ? "missing" : "empty");
+    return {};
+  }
   const std::string backup = name + ".BAK";
+  trace(name, "moved to ", backup, ", ", it->second.bytes.size(), " bytes",
+        files_.count(backup) != 0 ? ", replacing an older backup" : "");
   // Overwrites the bytes of an older backup.
   files_[backup].bytes = it->second.bytes;
   files_.erase(name);
@@ -95,6 +152,17 @@
   failError_ = error;
   failWritten_ = written;
   failFull_ = full;
+  // A number that is already past does not come up again, so without `full` nothing would fail.
+  if (n == 0) {
+    trace("all files", "append failure off, appends so far ", appends_);
+  } else if (n > appends_) {
+    trace("all files", "append ", n, " is to fail with errno ", error, ", appends so far ",
+          appends_);
+  } else {
+    trace("all files", "append ", n, " is already past, ",
+          full ? "every later append fails" : "the failure never strikes", ", appends so far ",
+          appends_);
+  }
 }
 
 void MemoryFileSystem::failCreate(const std::string& name, int error) {
